When a forwarded native call in the `InvokeTest` fixture ends in an exception, the helper says nothing. A test that looks at only the value, or at nothing, can pass or fail without naming the cause. When a String or VM object cannot be made, the failure shows only a pointer. An id missing from the native table, or a call without a running runtime, crashes the helper.

Every forwarded call should fail the test on an exception it did not expect, naming the native, the code and the message. The other cases should also be readable failures, and expected exceptions must still pass.

`Forward` today is a single return of `CallFilled`, so whatever exception ended the call is handed to the test inside the `CallResult` and nobody is obliged to look at it. Whether a failure becomes visible therefore depends on what the individual test compares afterwards. That is weak for a dispatcher test, because a call that ends in an exception is one of the main things that can go wrong here.

The loop over the URLs for `shouldIgnoreNavigation` shows the problem with real values. For "keep" the expected value is 0. A `CallResult` starts with `value` 0, and if the call ends in, say, exception 24, the value probably stays 0. `EXPECT_EQ(r.value, 0)` then passes although the method may never have run. For "ignore" the expected value is 1, so the same exception does fail the test, but the text says only that 0 is not 1 and mentions neither the exception nor the URL.

With the check inside `Forward`, the "keep" round fails as soon as the code is 24 and not 0, and the text gives the class, the selector, the id, the code and the VM's message. The comparison in the loop also names its URL, so a wrong answer without an exception can be told apart between the two rounds. When the call goes well, both rounds behave as they do now: 1 for "ignore", 0 for "keep".

I put the check in the helper and not after each call. Adding an `EXPECT_EQ(r.exception, 0)` everywhere would repeat the same line many times, and the next test written against this fixture could forget it again. A last parameter `expectedException` with the default 0 turns the strict behaviour into the normal one, and calls that pass three arguments compile unchanged. A separate checked variant beside an unchecked `Forward` would leave the silent version as the easier one to pick.

Two calls end in an exception on purpose, and they have to say so. The text box value that is not valid UTF-8 gives 32, and the request's `cancel`, which throws in C++, gives 18. Both pass their code as the new last argument. Their own comparisons on `r.exception` and `cancelled.exception` stay, as does the one on the empty message, so nothing that is verified today is given up. The check in `Forward` uses `EXPECT_EQ`, which does not leave the function, so the caller still gets the full result.

Three calls go around `Forward` altogether: `hasMemoryStore`, `getMemoryStore` and `getNativeSavedPagePaths` use `Call` with the number 500 minus the id written out. They would escape the new check. They are class methods without arguments, so a small `ForwardStatic` that takes just the id covers them and passes an empty `fill`. It also keeps the export formula inside the two helpers, and the comment in `BootForwarding` that speaks of direct uses of `Call` has to change with it.

`BootForwarding` and `Forward` both dereference the result of `FindNative`, which returns null for an id the table does not hold. A wrong id therefore ends the whole test process and takes the remaining tests with it. In `BootForwarding`, a void function, an `ASSERT_NE` with the id in its text is enough. `Forward` returns a value, so a fatal assertion does not compile there; it uses `ADD_FAILURE` and returns early.

The same early return has to cover a missing runtime. A fatal assertion inside `BootForwarding` or `Boot` leaves that function but not the test, so the test goes on and calls `Forward` with `runtime_` still null, and `vm()` goes through that pointer. The result for a call that was not made carries exception -1 and not 0, because a test that asserts on `r.exception` being 0 should stop there and not go on to read the VM. The String array test touches the VM before its first forwarded call, in the loop that makes the garbage arrays, so it needs its own `ASSERT_NE` on `runtime_` directly after the boot.

`Wrap` and `String` already check their results, but they compare the exception record's pointer with null. When `dovra_new_string` refuses a text with code 32, the failure prints an address, which tells the reader nothing. Under the new lines the same refusal reads as the String in quotes, followed by "was not made: exception 32" and the message the VM gives. A record may have no message, so the helper turns a null message into an empty text before it builds a `std::string`.

Both kinds of failure go through one function for the exception text, so a code and message look alike whether they come from a record or from a `CallResult`. Only the second has the name of a thrown object's class, which is why that part is optional and left out when it is empty.

In the String array test the check in `ForwardStatic` runs while collection on every allocation is still switched on. That is harmless, since the check and its text work on the host's own strings and make nothing in the VM; the returned reference is not moved between the call and the `loadStringArray` that reads it. The switch is still turned off on the line after the call, before the `ASSERT_EQ` on the exception.

What remains to be confirmed by a run is that every forwarded call without an expected code really ends with 0. The ones in the listener test drop their result today, so a silent exception there would now surface. I expect none, because that test compares the complete list of recorded calls, and its methods probably have nothing to convert on the way back. The calls for 32 and 18 pin the other direction: if either stops raising its exception, `Forward` reports "no exception" together with the native's name.

@@ -180,33 +180,68 @@
     TestRequest::last.reset();
   }
 
+  // An exception as the texts of failures show it: the code, the message in quotes and, when the
+  // program threw an object, the class of that object.
+  static std::string ExceptionText(int32_t code, const std::string& message, const std::string& cls = "") {
+    return "exception " + std::to_string(code) + " \"" + message + "\"" + (cls.empty() ? "" : " of class " + cls);
+  }
+  // Fails the test when making `what` gave an exception record; null is success.
+  static void ExpectMade(const dovra_exception_t* e, const std::string& what) {
+    if (!e) return;
+    const char* message = dovra_exception_message(e);
+    ADD_FAILURE() << what << " was not made: " << ExceptionText(dovra_exception_code(e), message ? message : "");
+  }
   // Boots a program that forwards to each of these natives at export 500 - id.
   void BootForwarding(const std::vector<int32_t>& ids) {
     // The export number is computed from the id, so each native has its own and Forward can find
-    // it without a table: id -20 would be export 520. Forward and the direct uses of Call must
-    // keep to the same formula.
+    // it without a table: id -20 would be export 520. Forward must keep to the same formula.
     std::string body;
-    for (int32_t id : ids) body += nvx_test::ForwardSource(*FindNative(id), 500 - id);
+    for (int32_t id : ids) {
+      const nvx_test::NativeRow* row = FindNative(id);
+      ASSERT_NE(row, nullptr) << "the native table has no id " << id;
+      body += nvx_test::ForwardSource(*row, 500 - id);
+    }
     Boot(body);
   }
-  // Calls the forwarding export of a native; `fill` makes its references.
+  // Calls the forwarding export of a native; `fill` makes its references. The call has to end with
+  // the code `expectedException`, 0 for no exception. Any other end fails the test, but the caller
+  // still gets the result.
   nvx_test::CallResult Forward(int32_t id, const std::vector<int32_t>& ints,
-                               const std::function<void(dovra_ref_t*)>& fill) {
+                               const std::function<void(dovra_ref_t*)>& fill, int32_t expectedException = 0) {
+    const nvx_test::NativeRow* row = FindNative(id);
+    if (!row || !runtime_) {
+      ADD_FAILURE() << "native " << id << " was not called: "
+                    << (row ? "no runtime is running" : "the native table has no such id");
+      // The code is not 0, so a test that asserts on it stops before it reads the VM.
+      nvx_test::CallResult notCalled;
+      notCalled.exception = -1;
+      return notCalled;
+    }
     // The number of references comes from the native's table entry and includes the object the
     // method is called on. Slots that `fill` leaves alone reach the native as null. The id must be
     // one that was given to BootForwarding, since only those have an export.
-    return CallFilled(500 - id, ints, FindNative(id)->refCount(), fill);
+    nvx_test::CallResult r = CallFilled(500 - id, ints, row->refCount(), fill);
+    EXPECT_EQ(r.exception, expectedException)
+        << row->cls << " " << row->selector << " (" << id << ") ended with "
+        << (r.exception ? ExceptionText(r.exception, r.message, r.exceptionClass) : "no exception");
+    return r;
+  }
+  // Forward for a class method without arguments.
+  nvx_test::CallResult ForwardStatic(int32_t id) {
+    return Forward(id, {}, [](dovra_ref_t*) {});
   }
   // The reference returned is not a root, and a later allocation may move its object. Callers
   // store it in a slot of the prepared call at once.
   dovra_ref_t Wrap(const std::shared_ptr<VMWrapper>& object) {
     dovra_ref_t ref = 0;
-    EXPECT_EQ(VMUtilities::wrapObject(vm(), object, &ref), nullptr);
+    ExpectMade(VMUtilities::wrapObject(vm(), object, &ref), "the VM object");
     return ref;
   }
   // The String is made directly in the slot, so no unrooted copy of its reference is left with the
   // caller.
-  void String(const char* text, dovra_ref_t* slot) { EXPECT_EQ(dovra_new_string(vm(), text, slot), nullptr); }
+  void String(const char* text, dovra_ref_t* slot) {
+    ExpectMade(dovra_new_string(vm(), text, slot), std::string("the String \"") + text + "\"");
+  }
 
   VMNativeRequest::ClassMethods savedRequest_;
   VMNativeTextBox::ClassMethods savedTextBox_;
@@ -364,14 +399,13 @@
       String(url, &s[0]);
       s[1] = Wrap(listener);
     });
-    EXPECT_EQ(r.value, std::string(url) == "ignore" ? 1 : 0);
+    EXPECT_EQ(r.value, std::string(url) == "ignore" ? 1 : 0) << "for the URL " << url;
   }
 
   // Replaced class methods answer for the binding class.
-  EXPECT_EQ(Call(500 - NVX_NATIVE_VMNativeStateStore_hasMemoryStore).value, 1);
-  // A class method has no object to be called on, so Call with nothing but the export number is
-  // enough.
-  r = Call(500 - NVX_NATIVE_VMNativeStateStore_getMemoryStore);
+  EXPECT_EQ(ForwardStatic(NVX_NATIVE_VMNativeStateStore_hasMemoryStore).value, 1);
+  // A class method has no object to be called on, so ForwardStatic needs nothing but the id.
+  r = ForwardStatic(NVX_NATIVE_VMNativeStateStore_getMemoryStore);
   EXPECT_EQ(VMUtilities::loadByteArray(vm(), dovra_ref_t(r.value)), (std::vector<uint8_t>{0, 1, 255}));
 
   auto box = std::make_shared<TestTextBox>();
@@ -387,7 +421,8 @@
   box->value = "\xC3(";
   // The byte C3 opens a sequence of two bytes, but "(" is 28 and a continuation byte must lie
   // between 80 and BF.
-  r = Forward(NVX_NATIVE_VMNativeTextBox_getValue, {}, [&](dovra_ref_t* s) { s[0] = Wrap(box); });
+  r = Forward(
+      NVX_NATIVE_VMNativeTextBox_getValue, {}, [&](dovra_ref_t* s) { s[0] = Wrap(box); }, 32);
   EXPECT_EQ(r.exception, 32);
 
   // A reference result is the VM object itself.
@@ -436,14 +471,16 @@
   EXPECT_EQ(VMUtilities::loadObject(vm(), dovra_ref_t(request.value)), TestRequest::last);
 
   // Its cancel throws: the program gets exception 18 without a message.
-  nvx_test::CallResult cancelled =
-      Forward(NVX_NATIVE_VMNativeRequest_cancel, {}, [&](dovra_ref_t* r) { r[0] = dovra_ref_t(request.value); });
+  nvx_test::CallResult cancelled = Forward(
+      NVX_NATIVE_VMNativeRequest_cancel, {}, [&](dovra_ref_t* r) { r[0] = dovra_ref_t(request.value); }, 18);
   EXPECT_EQ(cancelled.exception, 18);
   EXPECT_EQ(cancelled.message, "");
 }
 
 TEST_F(InvokeTest, AStringArrayAnswerSurvivesTheCollectionsItsStringsCause) {
   BootForwarding({NVX_NATIVE_VMNativeUI_getNativeSavedPagePaths});
+  // The arrays below are made without Forward, which would report a missing runtime.
+  ASSERT_NE(runtime_, nullptr) << "the forwarding program did not boot";
   // Garbage below, so that the collections move what the answer makes.
   for (int i = 0; i < 20; i++) {
     dovra_ref_t junk;
@@ -452,7 +489,7 @@
   // From here each allocation collects, so the array can move whenever one of its 300 Strings is
   // made. Code that kept the array's first address would store later elements in the wrong place.
   dovra_set_collect_on_allocation(vm(), true);
-  nvx_test::CallResult r = Call(500 - NVX_NATIVE_VMNativeUI_getNativeSavedPagePaths);
+  nvx_test::CallResult r = ForwardStatic(NVX_NATIVE_VMNativeUI_getNativeSavedPagePaths);
   // This stands before the first ASSERT, so a failure below does not leave the switch on.
   dovra_set_collect_on_allocation(vm(), false);
   ASSERT_EQ(r.exception, 0);
